The crash tests count the calls of a run that starts with no journal, but each interrupted run gets back only a fresh archive, so the journal of the run before it can still be there. Such a run may make other calls than the ones counted, and a fault that never fires still counts as an injection point tried. Make each interrupted run of repack start from the same state as the run whose calls were counted, and fail the test when the chosen call is never made. Cover both starts: no journal, and a finished run's journal beside the archive as it was.

The crash test learns how many reads, writes and syncs a run of repack makes, and then repeats the run twice for each of those calls, once with that call alone failing and once with every later one of its kind failing too. This only works if the repeated run makes the same calls as the counted one. The two therefore have to start from the same files.

They do not reliably do so today. The counted run happens right after `SetUp`, in a new scratch folder with no journal. `interruptedRun` then calls `workload::writeArchive(w, kArchive)`, resets the faults and arms new ones. It does nothing about `kJournal`. By its name and arguments `writeArchive` writes the archive alone, so the journal of the previous run is probably still in the folder whenever an interrupted run begins.

The syncs show why this matters. The test expects `counts[2]` to be 5, and the comment beside that check names them: the new journal and its folder, the archive, the record, and the archive again. The first two belong to creating a journal. A run that finds a journal already there probably has no reason to make them, which would leave about three syncs.

Take the point with `FileOp::Sync` and n equal to 5. Under the present lines, a run that makes only three syncs never reaches the armed fault. It exits 0, `applied` equals `wanted`, the following run succeeds too, and `points` goes up by one. The test passes and prints one more injection point although no call failed. The point with n equal to 1 has the opposite problem: it fires, but probably on the archive's sync and not on the new journal's.

So there are two defects. The start state is not restored, and nothing notices when a fault does not fire. Restoring the state alone would fix the present mismatch, but the next file that a run leaves behind could bring it back silently. I want the helper itself to require that the armed call was made.

That requirement is easy to state, because `faults::count` gives the calls of a kind since the last reset. The new lines arm the fault straight after a reset, so the n-th call was made exactly when the count is at least n. I read the count after the run and before the next reset, and compare it with `EXPECT_GE`. In the example above, a run with three syncs would now fail the check, since 3 is less than 5. A run that starts without a journal reaches its fifth sync, and the check holds.

To make that comparison, `interruptedRun` has to know which call it is waiting for. At present it takes an opaque `arm` function. I could pass the kind and the number next to that function, but then each caller would state them twice and the two could disagree. A small struct that holds the kind, the number, whether later calls fail too and whether truncates fail covers every existing use, and the helper arms the faults from it. `std::function` then has no use left in the file, so its include can go.

Simply deleting the journal before each run would make the starts equal, but it would also lose something. An archive put back as it was, beside the journal of an earlier run, is a real situation: a player can restore the archive and leave the journal where it is. The present test probably covers it by accident. I prefer to keep it on purpose, as a second start with its own counts.

For the second start, the journal has to be the same every time. Whatever the previous interrupted run left would vary in length and content, and the number of reads could vary with it. I therefore keep the journal's bytes from the first clean run and write them back before each run of that start. One helper restores the archive, removes the journal, writes the kept one where the start asks for it, and resets the faults.

The counts must then be taken once per start, because a run that finds a journal may make more reads and fewer syncs than one that does not. The loop over the two starts begins with a whole run from that start, requires status 0, and takes the counts from it. The exact expectation of five syncs and the check of the order between data, record and fields stay with the first recorded run, which has no journal. The comment on the five syncs should say that it holds for that start.

The recorded run also needs its own status check. At present the result of `runRepack()` is thrown away there. If that run failed early, the counts would be small and the loops would cover little, with only the count checks to notice. `ASSERT_EQ` on its status stops the test with the error text instead. I also assert that the kept journal is not empty, since an empty one would turn the second start into something else.

The pairs with failing truncates need some care. There the fault that must be reached is the write or the sync, not the truncate. Whether a cut-back happens at all depends on which write failed, and a failed write of the journal may lead to none. I therefore require only the first fault and leave the truncate as a condition of the run. The sync case keeps n equal to 1, which is certain to be reached as long as a run makes any sync, and the loop checks that each count is above zero.

The remaining risk is that two runs from the same start differ in their calls for some reason other than the files, such as the age of a replacement's time stamp. I expect the number of calls not to depend on that, but it still has to be checked against the program. If it ever does, the new check names the call and the start, which tells more than a silent pass. The cost is roughly twice as many interrupted runs, which is acceptable because the workload is only a dozen or so entries.

One more test should pin down the second start without any fault: a clean run beside an old journal, with the archive put back, applies all 11 replacements and exits 0. If that ever breaks, this small test shows it directly, and nobody has to work it out from hundreds of failures in the loop. The checks that `interruptedRun` makes on the archive after the failure and after the fresh run stay as they are, and the messages gain the start so that a failing point can be told from its twin.

@@ -1,12 +1,11 @@
-// Every read, write, sync and truncate of a run, made to fail in turn: the
-// archive stays sound, a failure never exits 0, and a fresh run completes
-// the patch.
+// Every read, write, sync and truncate of a run, made to fail in turn, with
+// no journal yet and beside the one of an earlier run: the archive stays
+// sound, a failure never exits 0, and a fresh run completes the patch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,42 @@
   }
   void TearDown() override { faults::reset(); }
 
-  // Runs on a fresh copy of the archive with the faults that arm sets, then
+  // What a run finds beside the archive.
+  enum class Start {
+    NoJournal,    // nothing, as the first run of all
+    JournalLeft,  // journalLeft, though the archive was put back since
+  };
+
+  // The call that an interrupted run must meet and see fail.
+  struct Fault {
+    FileOp op;
+    long n;                      // the n-th call of kind op
+    bool sticky = false;         // and every later one
+    bool truncatesFail = false;  // and every truncate
+  };
+
+  // Puts back the archive as before any run, with the journal that start
+  // says, and forgets every fault and count: runs from the same start make
+  // the same calls.
+  void startAgain(Start start) {
+    workload::writeArchive(w, kArchive);
+    std::filesystem::remove(kJournal);
+    if (start == Start::JournalLeft) fixture::writeFile(kJournal, journalLeft);
+    faults::reset();
+  }
+
+  // Runs from start with fault armed, checks that the run came to it, then
   // checks what is left, then checks that a run without faults finishes it.
-  void interruptedRun(const std::string& what, const std::function<void()>& arm) {
-    workload::writeArchive(w, kArchive);
-    faults::reset();
-    arm();
+  void interruptedRun(const std::string& point, Start start, const Fault& fault) {
+    const std::string what =
+        point + (start == Start::NoJournal ? ", with no journal yet" : ", beside an old journal");
+    startAgain(start);
+    faults::arm(fault.op, fault.n, fault.sticky);
+    if (fault.truncatesFail) faults::arm(FileOp::Truncate, 1, true);
     CapturedRun run = runRepack();
-    faults::reset();
+    const long calls = faults::count(fault.op);
+    faults::reset();
+    EXPECT_GE(calls, fault.n) << what << ": the run never made that call";
     int applied = 0, wanted = 0;
     std::string problem = workload::check(w, kArchive, &applied, &wanted);
     EXPECT_EQ(problem, "") << what;
@@ -52,6 +79,7 @@
   }
 
   workload::Workload w = workload::make();
+  std::string journalLeft;  // the bytes of a finished run's journal
   fixture::ScratchDir dir;
   int points = 0;
 };
@@ -65,9 +93,27 @@
   EXPECT_EQ(wanted, 11);  // 13 entries: one without a file, one empty
 }
 
+// The archive put back as it was, beside the journal of a run that it no
+// longer shows.
+TEST_F(CrashTest, CleanRunBesideAnOldJournalAppliesEverything) {
+  CapturedRun first = runRepack();
+  ASSERT_EQ(first.status, 0) << first.err;
+  journalLeft = fixture::readFile(kJournal);
+  startAgain(Start::JournalLeft);
+  CapturedRun run = runRepack();
+  EXPECT_EQ(run.status, 0) << run.err;
+  int applied = 0, wanted = 0;
+  EXPECT_EQ(workload::check(w, kArchive, &applied, &wanted), "");
+  EXPECT_EQ(applied, wanted);
+  EXPECT_EQ(wanted, 11);
+}
+
 TEST_F(CrashTest, EveryFailingCallLeavesASoundArchive) {
   faults::recordOperations();
-  runRepack();
+  CapturedRun clean = runRepack();
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  journalLeft = fixture::readFile(kJournal);
+  ASSERT_FALSE(journalLeft.empty());
   const struct {
     const char* name;
     FileOp op;
@@ -76,7 +122,9 @@
   for (int k = 0; k < 3; ++k) counts[k] = faults::count(ops[k].op);
   EXPECT_GT(counts[0], 13);
   EXPECT_GT(counts[1], 13);
-  EXPECT_EQ(counts[2], 5);  // the new journal and its folder, the archive, the record, the archive
+  // With no journal yet: the new one and its folder, the archive, the
+  // record, the archive.
+  EXPECT_EQ(counts[2], 5);
   // The order those syncs keep: the data before its record, the record
   // before the first field.
   Archive archive(faults::fileSystem());
@@ -84,26 +132,33 @@
   EXPECT_EQ(faults::commitOutOfOrder(kArchive, kJournal, archive.dataStart()), "");
   archive.close();
 
-  for (int k = 0; k < 3; ++k) {
-    for (long n = 1; n <= counts[k]; ++n) {
-      for (bool sticky : {false, true}) {
-        std::string what = std::string(ops[k].name) + " #" + std::to_string(n) +
-                           (sticky ? " and every later one" : "") + " fails";
-        interruptedRun(what, [&] { faults::arm(ops[k].op, n, sticky); });
+  for (Start start : {Start::NoJournal, Start::JournalLeft}) {
+    // Counted for each start: beside a journal a run makes other calls.
+    startAgain(start);
+    CapturedRun whole = runRepack();
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (int k = 0; k < 3; ++k) {
+      counts[k] = faults::count(ops[k].op);
+      EXPECT_GT(counts[k], 0) << ops[k].name;
+    }
+
+    for (int k = 0; k < 3; ++k) {
+      for (long n = 1; n <= counts[k]; ++n) {
+        for (bool sticky : {false, true}) {
+          std::string point = std::string(ops[k].name) + " #" + std::to_string(n) +
+                              (sticky ? " and every later one" : "") + " fails";
+          interruptedRun(point, start, {.op = ops[k].op, .n = n, .sticky = sticky});
+        }
       }
     }
-  }
-  // A cut-back that fails too: the failed copy stays behind, unused.
-  for (long n = 1; n <= counts[1]; ++n) {
-    interruptedRun("write #" + std::to_string(n) + " and every truncate fail", [&] {
-      faults::arm(FileOp::Write, n);
-      faults::arm(FileOp::Truncate, 1, true);
-    });
-  }
-  interruptedRun("the first sync and every truncate fail", [] {
-    faults::arm(FileOp::Sync, 1);
-    faults::arm(FileOp::Truncate, 1, true);
-  });
+    // A cut-back that fails too: the failed copy stays behind, unused.
+    for (long n = 1; n <= counts[1]; ++n) {
+      interruptedRun("write #" + std::to_string(n) + " and every truncate fail", start,
+                     {.op = FileOp::Write, .n = n, .truncatesFail = true});
+    }
+    interruptedRun("the first sync and every truncate fail", start,
+                   {.op = FileOp::Sync, .n = 1, .truncatesFail = true});
+  }
   std::printf("injection points tried: %d\n", points);
   RecordProperty("injection_points", points);
 }
